The close question test of the sync dialog hangs when the message box has no button with the expected text, and it does not check right after each close click that the question was asked. A missing button should fail the test promptly, and each close click should be checked to have raised its question.

answerNextQuestion queues a zero timer whose lambda looks for a button by its text in the active QMessageBox. If no text matches, the loop ends without clicking anything and without recording a failure. The box stays open, so its modal loop keeps running and d.closeButton()->click() does not return. A changed label or translation would therefore show up as a stuck test program instead of a failed check.

The test also learns nothing from the helper. After the "Cancel" step it expects a visible dialog and no configError, and both would hold if the close button did nothing at all. After the "OK" step it expects a hidden dialog and one signal, and both would hold if the dialog left without asking. The ASSERT_NE on box only helps if the event loop runs again later, so a leftover timer could even answer the wrong question.

I let the lambda count a match in answered just before it clicks, and return after that click. If it finds no match, it adds a failure naming the wanted text and calls box->reject(), which ends the modal loop. Take a box whose buttons read "Yes" and "No" when "Cancel" is wanted: at present nothing is clicked and the run blocks, whereas now the failure is recorded, the box closes and answered stays 0. With the present "Cancel" and "OK" buttons, answered is 1 after the first click and 2 after the second, and the dialog gets the same clicks as before.

The test compares answered directly after each close click, so a question that is not asked fails at that step. I use EXPECT_EQ and not ASSERT_EQ because the test ends by waiting for the loader to stop, and an early return would skip that wait. Passing the dialog as the timer's context drops an unfired timer together with the dialog, so it cannot reach a later test. The counter is written only while a message box is the active modal widget, so holding it by reference is safe here.

@@ -56,15 +56,22 @@
   return out;
 }
 
-// Clicks the button with the text in the next modal message box.
-void answerNextQuestion(const QString& button) {
+// Clicks the button with the text in the next modal message box and counts the click in `answered`.
+// A box without that button fails the test and is closed, so that its modal loop ends.
+void answerNextQuestion(SyncDialog& d, const QString& button, int& answered) {
   // A zero timer runs the lambda from the message box's own modal loop, so the box is the active
-  // modal widget by then.
-  QTimer::singleShot(0, [button] {
+  // modal widget by then. A timer that has not fired goes away with the dialog.
+  QTimer::singleShot(0, &d, [button, &answered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == button) b->click();
+      if (b->text() == button) {
+        ++answered;
+        b->click();
+        return;
+      }
+    ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in the message box";
+    box->reject();
   });
 }
 
@@ -193,13 +200,16 @@
   d.show();
   // Cancel in the close question keeps the dialog open with no signal; OK then hides it and emits
   // configError once.
-  answerNextQuestion("Cancel");
+  int answered = 0;
+  answerNextQuestion(d, "Cancel", answered);
   d.closeButton()->click();
+  EXPECT_EQ(answered, 1);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(configError.count(), 0);
 
-  answerNextQuestion("OK");
+  answerNextQuestion(d, "OK", answered);
   d.closeButton()->click();
+  EXPECT_EQ(answered, 2);
   EXPECT_FALSE(d.isVisible());
   EXPECT_FALSE(d.isAccepted());
   EXPECT_EQ(configError.count(), 1);
